The plain QPainter baseline draws the diagram's curves one drawLine call per segment. The diagram's canvas can also draw connected lines, so that baseline may flatter the diagram painting by charging for call overhead that it probably avoids. Add a second plain baseline that draws the same curves as connected lines, reported next to the existing benchmarks, whose names and measurements stay as they are.

Two benchmarks are registered today: PaintMultiRowDiagram and PlainPainterSegments. The second is the yardstick for the first, and its comment says what it does: the background and every segment, one drawLine call each. That is a valid lower-level reference, but it mixes two costs, namely rasterising the segments and entering QPainter once per segment. TPRBGICanvas declares a Polyline operation beside Line, and the curve drawing probably uses it for solid curves. If so, PaintMultiRowDiagram pays the call overhead far less often than its baseline, and a good ratio between the two says less than it seems to.

I want a third benchmark, PlainPainterPolylines, which passes each curve to drawPolyline. Take a curve of four points: PlainPainterSegments makes three drawLine calls for it, while the new benchmark makes one drawPolyline call with four points and covers the same three segments. The difference between the two plain results is then mostly the price of the separate calls, and the new one is the stricter reference for the diagram. Replacing the drawLine loop would lose that comparison and change what an existing name measures. Turning the drawing style into a benchmark argument would add a suffix to the reported name PlainPainterSegments, which anyone comparing saved results would notice. A separate function avoids both.

The curves are stored as TCanvasPoint, whereas drawPolyline needs QPoint. I convert them once, before the timed loop, because the allocation and copying are not drawing and would blur the result. I do not reinterpret the memory of one struct as the other, since nothing guarantees that their layouts match. A std::vector of QPoint per curve is enough, with drawPolyline taking the pointer and the count, so no further header is needed. A curve stays its own polyline, so no line joins the end of one curve to the start of the next.

Each iteration creates its own painter, fills the whole image white, sets a one-pixel blue pen, draws, and ends the painter before the image's bits are read. Because the background is filled every time, whatever another benchmark left in the shared image does not matter. I still have to check that the pen and the fill are the ones PlainPainterSegments uses, because otherwise the two would differ in more than the calls. A curve with fewer than two points has no segment, and drawPolyline draws nothing for it.

The new benchmark reports segments from scene.Segments() and adds curves, which is the number of drawPolyline calls per iteration. There is no pass or fail check to write here, but a run should show the same segments value for both plain benchmarks. The comments on the shared scene speak of both benchmarks and of a single plain one, so they need new wording once there are three.

@@ -18,8 +18,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Holds the options, view and image both benchmarks share, plus the curve points the plain
-// benchmark draws.
+// Holds the options, view and image the benchmarks share, plus the curve points the plain
+// benchmarks draw.
 struct TDiagramScene {
     klt::TOptionData options;
     klt::TDiagramView view;
@@ -66,7 +66,7 @@
     }
 };
 
-// The first call builds the scene, including its first paint, outside any timed loop; both
+// The first call builds the scene, including its first paint, outside any timed loop; the
 // benchmarks then reuse it.
 TDiagramScene& Scene() {
     static TDiagramScene scene;
@@ -82,6 +82,34 @@
     // Counters are set after the loop so the report shows the rows and segments the painting
     // covered.
     state.counters["rows"] = scene.options.DiagrammMehrZ.LayoutState().rows;
+    state.counters["segments"] = static_cast<double>(scene.Segments());
+}
+
+// The background and the same segments, one drawPolyline call per curve: against
+// PlainPainterSegments it shows what the separate calls cost.
+void PlainPainterPolylines(benchmark::State& state) {
+    TDiagramScene& scene = Scene();
+    // Converted before the timed loop, which is to measure the drawing alone.
+    std::vector<std::vector<QPoint>> polylines;
+    polylines.reserve(scene.curves.size());
+    for (const auto& curve : scene.curves) {
+        std::vector<QPoint>& polyline = polylines.emplace_back();
+        polyline.reserve(curve.size());
+        for (const klt::TCanvasPoint& point : curve) {
+            polyline.emplace_back(point.x, point.y);
+        }
+    }
+    for (auto _ : state) {
+        QPainter painter(&scene.image);
+        painter.fillRect(scene.image.rect(), Qt::white);
+        painter.setPen(QPen(Qt::blue, 1));
+        for (const auto& polyline : polylines) {
+            painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.counters["curves"] = static_cast<double>(polylines.size());
     state.counters["segments"] = static_cast<double>(scene.Segments());
 }
 
@@ -111,3 +139,4 @@
 
 BENCHMARK(PaintMultiRowDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPainterSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPainterPolylines)->Unit(benchmark::kMillisecond);
